The math tests barely cover what happens when an interpolation parameter lies outside 0 to 1. For rotations, Slerp is checked with t above 1, but not below 0, and Lerp is checked at the halfway point without leaving the range. Please pin the clamping for both rotation blends, and pin the scalar blends, including the inverse, eased and angle forms, along with Vector3, Vector2 and Color Lerp. The scalar, vector and colour LerpUnclamped should be shown to extrapolate. Gameplay code easily passes a t past the end, so a lost clamp should fail a test.

The rotation test blends from the identity to a yaw of 90 degrees. It takes Slerp and Lerp at t = 0.5 and then checks the clamp with a single call, Slerp at t = 3. That leaves two holes in the same few lines: nothing there passes a negative t, and Lerp never sees a t outside the range. Quaternion::Lerp is documented as clamped just like Slerp, but a version that dropped the clamp would still pass at 0.5.

The same contract runs through the rest of the math types. Mathf::Lerp, SmoothStep, LerpAngle and InverseLerp pass their parameter or result through Clamp01, and so do the Lerp functions of the vectors and Color. Each LerpUnclamped leaves it out on purpose. The two forms agree for any t inside the range, so confusing them is an easy mistake that ordinary midpoint checks cannot catch. The useful inputs are therefore the ones outside the range, on both sides.

For rotations I extend the existing test, because start and yaw90 are already there and the new checks belong beside the current one. With t = 3 and no clamp, the normalized blend would have a w of about 0.12 and a y of about 2.12 before normalizing, which is a yaw of roughly 173 degrees. SameRotation rejects that clearly against yaw90. With the clamp, the result is yaw90 itself. For t = -1, both functions should return the starting rotation. The bodies of these two functions still have to be checked against that, but the documented contract says so, and the existing Slerp check already relies on it for large t.

For scalars, a table fits better than a row of separate assertions, since Lerp, LerpUnclamped and SmoothStep can share the same t values and the range 10 to 20. At t = 1.5, Lerp gives 20, LerpUnclamped gives 25 and SmoothStep gives 20. At t = -0.5 they give 10, 5 and 10. Today an accidental swap of the clamped and unclamped scalar forms would not show up in the rotation checks at all. With the table, it fails on the first row. The row at 0.25 keeps the ease honest: SmoothStep turns 0.25 into 0.15625, so the result is 11.5625 where the straight blend gives 12.5.

InverseLerp and LerpAngle do not fit that table, so they get their own checks in the same test. InverseLerp clamps its result instead of an input, so the outside values are 5 and 25 for the range 10 to 20. A falling range from 20 to 10 must also work: 12.5 gives 0.75 there. The empty range from 5 to 5 returns 0, which avoids a division by zero. LerpAngle goes from 350 to 10 through a difference of 20 degrees. Its midpoint is therefore 360 rather than 0, and t = 2 stops at 370, where a missing clamp would give 390.

The vector and colour functions are separate implementations, so the scalar table does not protect them. For Vector3 I use the points (1, 2, 3) and (3, -2, 3), where the difference is a small whole number on each axis. Because of that, the clamped ends can be compared with ExactlyEqual, and a t of 2 without the clamp gives (5, -6, 3). Vector2 takes a negative t in its unclamped form and a large t in its clamped form, which covers both directions briefly.

Color deserves its own pair of checks because its header says that arithmetic may leave 0 to 1 for glow. Blending from black to white at t = 2 must stop at white in Lerp, while LerpUnclamped must give 2 in each colour channel and keep the alpha at 1. This also guards against someone clamping the channels where only t should be clamped.

The opening comment lists the topics that the tests pin, so interpolation has to join that list. No production code needs to change, and the existing assertions keep their inputs and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions and edge cases of the math types: rotation order, matrix layout, clip
- * space, angle ranges, rounding and shapes. Most tests walk a table of cases and compare through
- * tolerance helpers that explain a mismatch, while exact comparisons are kept for results that
- * must land on a value precisely. Many cases feed in degenerate input, such as zero vectors,
- * opposite directions or a singular matrix, and expect a defined fallback instead of NaN.
+ * space, angle ranges, interpolation, rounding and shapes. Most tests walk a table of cases and
+ * compare through tolerance helpers that explain a mismatch, while exact comparisons are kept for
+ * results that must land on a value precisely. Many cases feed in degenerate input, such as zero
+ * vectors, opposite directions or a singular matrix, and expect a defined fallback instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, flipped, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, flipped, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, yaw90, 3.0f), yaw90)) << "t is clamped";
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, yaw90, -1.0f), start)) << "t is clamped";
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, yaw90, 3.0f), yaw90)) << "t is clamped";
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, yaw90, -1.0f), start)) << "t is clamped";
     EXPECT_NEAR(Quaternion::Angle(start, flipped), 90.0f, 1e-3f);
     // The cosine of so small a half angle rounds to exactly 1 in a float, so a plain arccosine
     // would give 0 and miss the tolerance.
@@ -368,6 +371,32 @@
     }
 }
 
+TEST(MathMathf, InterpolationStopsAtTheEndsUnlessUnclamped) {
+    // All rows blend from 10 to 20. Outside [0, 1] only LerpUnclamped may leave that range. The
+    // ease shares its ends with Lerp but lags behind it a quarter of the way in.
+    const struct {
+        float t, lerp, unclamped, smoothStep;
+    } cases[] = {{-0.5f, 10, 5, 10},
+                 {0, 10, 10, 10},
+                 {0.25f, 12.5f, 12.5f, 11.5625f},
+                 {1, 20, 20, 20},
+                 {1.5f, 20, 25, 20}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, c.t), c.lerp) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, c.t), c.unclamped) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, c.t), c.smoothStep) << "t = " << c.t;
+    }
+
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f) << "falling range";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0) << "empty range";
+
+    // The short way from 350 to 10 is 20 degrees up, and the result is not wrapped at 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+}
+
 TEST(MathMathf, RoundingHalvesGoToEven) {
     // Halves go to the even neighbour: 1.5 and 2.5 both give 2. Other values go to the nearest
     // integer.
@@ -434,6 +463,22 @@
     EXPECT_TRUE(Vector2::ExactlyEqual(Vector2(0, 1e-6f).Normalized(), Vector2::Zero()));
 }
 
+TEST(MathVector3, LerpClampsTAndLerpUnclampedExtrapolates) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, -2, 3);
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {2, 0, 3}));
+    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Lerp(a, b, -1), a));
+    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Lerp(a, b, 2), b));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2), {5, -6, 3}));
+
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Lerp({1, 2}, {3, -2}, 2), {3, -2}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, -2}, -1), Vector2(-1, 6));
+
+    // Only t is clamped for colours, never the channels, so the unclamped form can exceed 1.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2), Color(2, 2, 2));
+}
+
 // --- Shapes
 // -------------------------------------------------------------------------------------------------
 
